When exporting or importing the key pairs fails, the warnings say too little to act on. An export logs "no export made" whichever step failed. A failed import says that a key pair was not stored, but not which one or how many new ones preceded it. The warning texts should name the failed export step, the refused pair and the number of new pairs involved. Results stay as they are.

The export builds its blob only when macKey is present, the MAC has kMacSize bytes and the ciphertext is not empty. Any other outcome leaves blob empty and ends in one warning, "no export made". Missing random bytes, a failed key derivation, a short MAC and a failed encryption therefore read the same in the log. The import has a similar gap. A refused insert logs "storing a key pair failed" and a refused commit logs "storing the key pairs failed", and both return Result::KeyDerivationFailed. The result code does not tell the two apart, and neither text says which pair or how many pairs were concerned.

For the export I keep a plain text, failedStep, beside blob. Its starting value covers the case where macKey is empty: if salt or iv is empty, the random bytes are to blame, otherwise the derivation is. The random bytes have to be considered first, because without them no key is derived and the derivation would be blamed wrongly. Inside the block, the combined condition becomes a chain that names the MAC, then the encryption, and otherwise sets blob. A separate warning at each step would also work, but it would repeat the category, object name and function name four times. One warning at the end keeps a single line per failed export.

For the import, the useful facts are already at hand where the warnings are written. The refused pair has its subjectKeyId, and accountsModelColonHex already exists to format such ids. The number of new pairs stored earlier in the same transaction is imported.size(). I do not call that number a position in the file, because known pairs are skipped with continue and never reach imported. Returning a more fitting result code is tempting, but callers receive KeyDerivationFailed today and only the texts need to improve.

If no salt can be drawn, the export warning now ends in "no export made"; with the new text it ends in "no export made: drawing random bytes failed". Suppose an import stores one new pair and the storage then refuses a second whose id is the bytes 0x0a 0xff. Today the warning ends in "storing a key pair failed". Afterwards it ends in "storing a key pair failed, subjectKeyId: 0a:ff new pairs stored before it: 1". If both inserts succeed and the commit fails, the text ends in "new pairs: 2".

If the MAC is short and the ciphertext is empty as well, the MAC is named, since it is checked first. A commit can also fail when every pair was known already, and the count is then 0, which is worth seeing. A test with a storage that refuses the second insert should pin down the id and the count, along with the unchanged result and the rollback. I keep the opening words of all three messages, but any test that compares a whole log line still has to be checked.

@@ -89,16 +89,26 @@
     QByteArray aesKey = key.mid(32);
     Export::cleanse(key);
     QByteArray blob;
+    // What the warning below names when no blob is made. Without random bytes no key is derived
+    // either, so they are considered first.
+    const char* failedStep = salt.isEmpty() || iv.isEmpty() ? "drawing random bytes failed"
+                                                            : "deriving the key failed";
     if (!macKey.isEmpty()) {
         // The MAC covers the plain document, not the ciphertext, so the import can check it only
         // after decrypting.
         const QByteArray mac = Export::hmacSha256(macKey, plain);
         const QByteArray cipher = Export::encrypt(aesKey, iv, plain);
-        if (mac.size() == Export::kMacSize && !cipher.isEmpty())
+        if (mac.size() != Export::kMacSize)
+            failedStep = "computing the MAC failed";
+        else if (cipher.isEmpty())
+            failedStep = "encrypting the document failed";
+        else
             blob = salt + iv + mac + cipher;
     }
-    if (blob.isEmpty())
-        qCWarning(lcAccountsModel).noquote() << objectName() << "exportKeyPairsAndChatsHorizons" << "no export made";
+    if (blob.isEmpty()) {
+        qCWarning(lcAccountsModel).noquote() << objectName() << "exportKeyPairsAndChatsHorizons"
+                                             << "no export made:" << failedStep;
+    }
     Export::cleanse(macKey);
     Export::cleanse(aesKey);
     Export::cleanse(plain);
@@ -200,7 +210,9 @@
         if (!accountStorage_->insertImportedAccountKeyAndCertificate(pair.privateKey, pair.certificate)) {
             // All or nothing: the account and the horizons stay as they were.
             qCWarning(lcAccountsModel).noquote() << objectName() << "importKeyPairsAndChatsHorizons"
-                                                 << "storing a key pair failed";
+                                                 << "storing a key pair failed,"
+                                                 << "subjectKeyId:" << accountsModelColonHex(pair.subjectKeyId)
+                                                 << "new pairs stored before it:" << imported.size();
             accountStorage_->rollback();
             return Result::KeyDerivationFailed;
         }
@@ -209,7 +221,8 @@
     if (!accountStorage_->commit()) {
         // Pairs the storage does not hold must not be used as the account's.
         qCWarning(lcAccountsModel).noquote() << objectName() << "importKeyPairsAndChatsHorizons"
-                                             << "storing the key pairs failed";
+                                             << "storing the key pairs failed,"
+                                             << "new pairs:" << imported.size();
         accountStorage_->rollback();
         return Result::KeyDerivationFailed;
     }
